In the expand widget, a corner handle's pick name is worked out by counting. The field drawing, the print-layout drawing and the page hit test depend on separate corner lists staying in the same order as the values 905 to 908. Nothing in the code ties a corner to its name, so reordering one list would silently make a handle report the wrong corner. Please make the link between each handle and its pick name explicit and keep it in one place for drawing and hit testing. What is drawn, picked and returned must stay exactly as it is.

The weakness is that a handle's identity is its position in a list. `WidgetExpandPageCorners` returns four bare `VECTOR2` values, and only a comment says that they stand in the order 905 to 908. `Draw` builds a second array of four `VECTOR3` corners and draws corner `i` under `PICK_FIRST + i`. `HitTestOnPage` starts a counter at `PICK_FIRST` and increments it after each square that misses. All of this works today, but only because three pieces of code agree on an order that none of them states in code.

The enum already has a name for every handle: `PICK_FIRST`, `PICK_FIRST_X_SECOND_Y`, `PICK_SECOND` and `PICK_FIRST_Y_SECOND_X`. The present drawing and hit-test code uses only the first and gets the others by arithmetic. If somebody swapped two entries in `WidgetExpandPageCorners`, the code would still compile and the squares would still look right on the page. The hit test would then return the name of a different corner, and a drag would probably move the wrong one.

I want a small struct, `WidgetExpandHandle`, that holds the pick name, the corner itself and the top-left point of the page square. One function, `WidgetExpandHandles`, takes the two box corners and returns the four handles in the present order. It replaces `WidgetExpandPageCorners` and also supplies the corners that `Draw` now lists for itself. Each row then carries an enum name next to the coordinates that belong to it, and a reader can check a row without counting.

A lighter option is to keep both arrays and add a third one with the names. That removes the arithmetic but still leaves parallel lists matched by index, which is the actual problem. Another option is a constant table of flags that say whether x and y come from the first or the second corner. It would be compact, but the page offsets would then have to be derived from the flags, and the worked example in the comment would be harder to compare with the code. Plain coordinates per handle read more directly.

The page square arithmetic stays as it is. For a box from (1, 1) to (-1, -1), the present function gives (0.6, 1), (0.6, -0.6), (-1, -0.6) and (-1, 1). The new rows use the same expressions, so `pageSquare` holds the same four points in the same order. The `corner` members are (1, 1), (1, -1), (-1, -1) and (-1, 1), which match the x and y values that `Draw` puts in its own array now. The comment that explains the 0.4 offsets is still true, so I keep it beside the rows.

Take a mouse position that lies only in the square starting at (-1, -0.6) of that box. At present the loop misses twice, the counter goes from 905 to 907, and `pickName` becomes 907. With the new list, the third handle contains the point and its own `pickName` is `PICK_SECOND`, which is also 907. The result is the same, but it no longer depends on how many squares came before.

Overlapping squares need the order to be kept. For a box from (0.2, 0.2) to (0, 0), every square is larger than the box, and the field point (0.1, 0.1) lies inside all four. The present loop returns at the first match, so the answer is 905. The new loop also returns at the first match, and `PICK_FIRST` is still the first row, so the answer remains 905. The order still matters for this case, and I keep a comment about it at the loop.

In `Draw` I keep the sequence of calls to the painter. Today one name is pushed, `LoadName` replaces it for the three later corners, and a single `PopName` follows the loop. Pushing and popping around each handle would be shorter, but it would change the calls that a painter receives, and a painter that records them could notice. So I push the name of the front handle and call `LoadName` only when a handle's name differs from it. That gives a push of 905 and then loads of 906, 907 and 908, as now.

`DrawOrangeMarble` takes a `VECTOR3`, while the handle stores a `VECTOR2`. The explicit `VECTOR3` constructor from `VECTOR2` sets z to 0, so `VECTOR3(handle.corner)` is the same point that the array holds today. `Translate` already receives x and y separately with a literal 0.0f, so it only needs to read them from the handle.

The dashed outline also reads the old array, by the indexes 2, 1, 0 and 3. Indexing the new list in the same way would bring back the dependence on position that I am removing. I therefore write the four vertices from `_first` and `_second` directly, beginning at the second corner and going round in the same direction. The `Vertex` overload that takes a `VECTOR3` simply forwards to the one with three floats, so the painter gets the same values in the same order.

Nothing changes for callers. The signatures of `Draw`, `DrawOnPage` and `HitTestOnPage` stay, a miss still sets `pickName` to 0 and returns false, and the page squares are still 40 by 40 page units. The struct and the function live in the anonymous namespace, so no header is involved. The comment at the top of the file speaks of a corner order that must match the pick names, and it has to describe the list of handles instead. `Drag` takes a pick name as an argument and should need no change, though I still have to check that it does not count as well.

A useful test installs a recording painter and checks that 905, 906, 907 and 908 come with the corners (1, 1), (1, -1), (-1, -1) and (-1, 1) of a default box. A second one uses a page object and tests a point inside each square, a point outside all of them, and the small overlapping box, where 905 must win. Such tests hold with the present code as well, which is the point: they pin down the pairing that must survive while the code that expresses it becomes clearer.

@@ -3,7 +3,7 @@
  * and finds the one under the mouse. The first and second corners are opposite each other and may
  * lie either way round until Normalize orders them. A drag measured from its start, and the
  * percent read-out, both need SaveStart to have been called beforehand. Drawing and hit testing
- * share one corner order, which must match the pick names 905 to 908.
+ * share one list of handles, which gives each corner its pick name, 905 to 908.
  */
 #include "foundation/WidgetExpand.h"
 
@@ -17,14 +17,27 @@
 #include <array>
 
 namespace {
-// The top-left corners (field points) of the four page squares, in the order 905 to 908;
-// each square lies inside the box at its corner.
-std::array<VECTOR2, 4> WidgetExpandPageCorners(const VECTOR2& first, const VECTOR2& second) {
+// One corner handle of the box; both places are field points.
+struct WidgetExpandHandle {
+    int pickName;
+    VECTOR2 corner;
+    // The top-left corner of the handle's page square, which lies inside the box at the corner.
+    VECTOR2 pageSquare;
+};
+
+// The four handles, in the order in which they are drawn and hit-tested.
+std::array<WidgetExpandHandle, 4> WidgetExpandHandles(const VECTOR2& first, const VECTOR2& second) {
+    const VECTOR2 firstXSecondY(first[0], second[1]);
+    const VECTOR2 firstYSecondX(second[0], first[1]);
     // Field y grows upwards. For a box from (1, 1) to (-1, -1) the squares start at (0.6, 1),
     // (0.6, -0.6), (-1, -0.6) and (-1, 1), so each 0.4 square stays inside. This holds while the
     // first corner has the larger x and y.
-    return {VECTOR2(first[0] - 0.4f, first[1]), VECTOR2(first[0] - 0.4f, second[1] + 0.4f),
-            VECTOR2(second[0], second[1] + 0.4f), VECTOR2(second[0], first[1])};
+    return {{
+        {WidgetExpand::PICK_FIRST, first, VECTOR2(first[0] - 0.4f, first[1])},
+        {WidgetExpand::PICK_FIRST_X_SECOND_Y, firstXSecondY, VECTOR2(first[0] - 0.4f, second[1] + 0.4f)},
+        {WidgetExpand::PICK_SECOND, second, VECTOR2(second[0], second[1] + 0.4f)},
+        {WidgetExpand::PICK_FIRST_Y_SECOND_X, firstYSecondX, VECTOR2(second[0], first[1])},
+    }};
 }
 }  // namespace
 
@@ -136,20 +149,20 @@
            "  y: " + WidgetExpandPercent(_first[1] - _second[1], _startFirst[1] - _startSecond[1]);
 }
 
-// The corner array follows the pick names, so corner i is drawn under PICK_FIRST + i. One name is
-// pushed and then replaced for the later corners, which is why a single PopName balances it.
+// Each handle is drawn under its own pick name. One name is pushed and then replaced for the later
+// handles, which is why a single PopName balances it.
 void WidgetExpand::Draw(unsigned int renderMode) const {
     Painter& painter = Painter::Get();
-    const VECTOR3 corners[4] = {VECTOR3(_first[0], _first[1], 0.0f), VECTOR3(_first[0], _second[1], 0.0f),
-                                VECTOR3(_second[0], _second[1], 0.0f), VECTOR3(_second[0], _first[1], 0.0f)};
-    painter.PushName(PICK_FIRST);
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            painter.LoadName(PICK_FIRST + i);
+    const std::array<WidgetExpandHandle, 4> handles = WidgetExpandHandles(_first, _second);
+    const int pushedName = handles.front().pickName;
+    painter.PushName(pushedName);
+    for (const WidgetExpandHandle& handle : handles) {
+        if (handle.pickName != pushedName) {
+            painter.LoadName(handle.pickName);
         }
         painter.PushMatrix();
-        painter.Translate(corners[i][0], corners[i][1], 0.0f);
-        painter.DrawOrangeMarble(corners[i]);
+        painter.Translate(handle.corner[0], handle.corner[1], 0.0f);
+        painter.DrawOrangeMarble(VECTOR3(handle.corner));
         painter.PopMatrix();
     }
     painter.PopName();
@@ -160,10 +173,10 @@
         painter.Begin(Painter::Shape::LineLoop);
         // Neighbouring vertices share an edge here, so the loop runs round the box without
         // crossing it.
-        painter.Vertex(corners[2]);
-        painter.Vertex(corners[1]);
-        painter.Vertex(corners[0]);
-        painter.Vertex(corners[3]);
+        painter.Vertex(_second[0], _second[1], 0.0f);
+        painter.Vertex(_first[0], _second[1], 0.0f);
+        painter.Vertex(_first[0], _first[1], 0.0f);
+        painter.Vertex(_second[0], _first[1], 0.0f);
         painter.End();
         painter.LineStipple(false);
     }
@@ -172,22 +185,19 @@
 void WidgetExpand::DrawOnPage(wxDC& dc, const DrillPage& page) const {
     dc.SetBrush(*wxBLACK_BRUSH);
     const wxSize size(40, 40);
-    for (const VECTOR2& corner : WidgetExpandPageCorners(_first, _second)) {
-        dc.DrawRectangle(page.FieldToPagePoint(corner[0], corner[1]), size);
+    for (const WidgetExpandHandle& handle : WidgetExpandHandles(_first, _second)) {
+        dc.DrawRectangle(page.FieldToPagePoint(handle.pageSquare[0], handle.pageSquare[1]), size);
     }
 }
 
 bool WidgetExpand::HitTestOnPage(const DrillPage& page, const wxPoint& mouse, int& pickName) const {
     const wxSize size = page.PageToPixels(0.4f, 0.4f);
-    int name = PICK_FIRST;
-    // The name advances with the corner list. On a small box where squares overlap, the lowest
-    // name wins.
-    for (const VECTOR2& corner : WidgetExpandPageCorners(_first, _second)) {
-        if (wxRect(page.FieldToScreenPoint(corner[0], corner[1]), size).Contains(mouse)) {
-            pickName = name;
+    // On a small box where squares overlap, the first handle in the list wins.
+    for (const WidgetExpandHandle& handle : WidgetExpandHandles(_first, _second)) {
+        if (wxRect(page.FieldToScreenPoint(handle.pageSquare[0], handle.pageSquare[1]), size).Contains(mouse)) {
+            pickName = handle.pickName;
             return true;
         }
-        ++name;
     }
     pickName = 0;
     return false;
